Opening the ad inspector on the test ad network logs a single line with the total number of requests and the full-screen ad that is up. That does not explain why a particular format shows no ad: the game may never have asked for it, may hold no ad it can still show, or a script may be waiting to decide the next answer. After the existing summary, the inspector should log, for each format that has requests or queued scripts, its requests, its usable ads or showing views, and its remaining scripts. The summary line and the inspector's callback must stay as they are.

openAdInspector() posts an action that builds one message from two facts: requests_.size() and the title of the ad in showing_, or "nothing". Then it reports inspector_error_, if one is set, through done. The total mixes the formats together, so it cannot tell a banner request from a rewarded one. The network already holds the missing facts in requests_, ads_, views_, load_scripts_ and show_scripts_, and the inspector is the natural place to bring them out.

Take a game that has loaded one banner, which is visible, and has asked for two rewarded ads, of which it still holds one unshown. One more rewarded load script is queued and no full-screen ad is up. Today the log says "Test ad network: 3 requests so far, showing nothing" and stops. With the change that line comes first, followed by a banner line ending in "1 request, 1 showing, 0 load scripts and 0 show scripts left" and a rewarded line ending in "2 requests, 1 ready to show, 1 load script and 0 show scripts left". From the second one I can see that the next rewarded load takes its answer from a script.

I keep the summary text exactly as it is and put the details in separate lines. Extending the sentence would be shorter to write, but something may match the present text, and six formats in one line would be hard to read. A format with no requests and no queued scripts gets no line. An inspector opened on a fresh network therefore still logs "Test ad network: 0 requests so far, showing nothing" and nothing more. The loop follows kAdFormats, so the order of the lines is fixed and does not depend on which format was requested first.

The usable count needs a different meaning for the two kinds of advertisement. A full-screen ad counts while canShow() holds, which excludes one that has been shown or destroyed. A banner or medium rectangle counts while visible() holds, which means that it is loaded, not hidden and not destroyed. isFullScreen() picks the list and the wording, "ready to show" or "showing". I do not use this count to decide whether a format gets a line, because a usable ad comes from a load, and each load leaves a record in requests_.

ads_ and views_ hold weak pointers, so some entries can have expired by the time the inspector runs. countLive() locks each one and skips those that are gone. An ad that was filled and then dropped by the game is therefore not reported as ready, although its request still counts. That difference is useful: "1 request, 0 ready to show" says that the game asked but has nothing it can put up now. The line does not say whether the load is still under way, failed or gave an ad that is no longer usable, because the records in requests_ carry no outcome.

The script queues are maps from format to deque. Indexing them with operator[] would add an empty queue for each format the inspector looks at. That would be harmless, but a report should not alter what it reports on, so scriptsLeft() uses find() and answers 0 when there is no entry. As a template it serves both the load and the show scripts. The small helper counted() chooses between "1 request" and "2 requests". These helpers stay in the anonymous namespace and use only public members of the ad and view types, so no declaration elsewhere has to change.

All the counting happens inside the posted action, as the summary's does. The lines thus describe the network at the moment the inspector opens on a later frame, not at the moment of the call. They are written before done runs, so a handler that loads or shows something cannot change the report it belongs to. A scripted inspector error still reaches done after the report, and it is still not used up.

A test should open the inspector on an unused network and expect just the summary. It should then queue a script, load two formats, run frames past the fill delay and check both format lines with their singular and plural forms. It is also worth checking that a hidden banner counts as 0 showing, that a rewarded ad which has been shown is no longer ready, and that done receives the same result as before in each case.

@@ -4,12 +4,14 @@
  * full-screen ad, takes touches and pauses or resumes the app. Scripts queued per format are used
  * up one at a time, ahead of the settings. The network keeps weak pointers to the ads and views it
  * made and they keep a raw one back, so neither side's lifetime depends on the other, except that
- * the ad on screen and those captured by queued actions are held until done.
+ * the ad on screen and those captured by queued actions are held until done. The ad inspector is a
+ * report in the log: a summary, then a line for each format with requests or scripts.
  */
 #include "platform/ads/test_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ads/test_ad_layout.h"
 #include "platform/ads/test_ad_objects.h"
@@ -23,6 +25,27 @@
 
 std::string orDefault(const std::string& message, const char* fallback) {
     return message.empty() ? fallback : message;
+}
+
+// "1 request", "2 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Uses find() so that asking adds no empty queue for the format.
+template <class Scripts>
+std::size_t scriptsLeft(const Scripts& scripts, AdFormat format) {
+    auto it = scripts.find(format);
+    return it == scripts.end() ? 0 : it->second.size();
+}
+
+// How many ads or views of the format still exist and pass the test.
+template <class T, class Test>
+std::size_t countLive(const std::vector<std::weak_ptr<T>>& made, AdFormat format, Test test) {
+    std::size_t count = 0;
+    for (const auto& weak : made)
+        if (auto held = weak.lock(); held && held->format() == format && test(*held)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -103,6 +126,27 @@
         std::string up = showing_ ? std::string(adFormatTitle(showing_->ad->format())) : "nothing";
         log::info("Test ad network: " + std::to_string(requests_.size()) +
                   " requests so far, showing " + up);
+        for (AdFormat format : kAdFormats) {
+            std::size_t asked = 0;
+            for (const AdRequestRecord& request : requests_)
+                if (request.format == format) ++asked;
+            std::size_t load_scripts = scriptsLeft(load_scripts_, format);
+            std::size_t show_scripts = scriptsLeft(show_scripts_, format);
+            // Usable ads need no check of their own: each came from a recorded request.
+            if (asked + load_scripts + show_scripts == 0) continue;
+            std::string usable =
+                isFullScreen(format)
+                    ? std::to_string(countLive(ads_, format,
+                                               [](const auto& ad) { return ad.canShow(); })) +
+                          " ready to show"
+                    : std::to_string(countLive(views_, format,
+                                               [](const auto& view) { return view.visible(); })) +
+                          " showing";
+            log::info("Test ad network: " + std::string(adFormatTitle(format)) + ": " +
+                      counted(asked, "request") + ", " + usable + ", " +
+                      counted(load_scripts, "load script") + " and " +
+                      counted(show_scripts, "show script") + " left");
+        }
         std::optional<AdError> error;
         // The scripted error is not used up: later openings report it again.
         if (inspector_error_) error = AdError{*inspector_error_};
